When a message with a text is posted to a single window and the post fails, for example because the window has just closed, the global atom made for the text is never deleted. The receiver is supposed to delete it, but no receiver ever gets the message. Global atoms outlive the process and their table is limited, so a program that keeps addressing dead windows slowly uses it up for the whole session. A failed post to one window should leave no atom behind. Return values, delivered messages, broadcasts and the last error that a caller can read must stay as they are.

Both send routines build the lParam inside the call to PostMessageW: AtomOf adds the text as a global atom, and the result goes straight into the argument list. The value that PostMessageW returns is ignored, and the atom is kept in no variable. The comment at the top states the contract, which is that the receiver deletes the atom. That contract only works when there is a receiver, so a failed post leaves an atom that nobody is responsible for.

Such failures are ordinary. SendWndInterAppMessage takes a handle from its caller, and that window may have been destroyed since. SendInterAppMessage looks its target up with FindWindowW, but the window can close between the search and the post. A full message queue or a target running at a higher integrity level makes the post fail too. Each GlobalAddAtomW raises a reference count that the system does not lower when the process ends, and string atoms only have the range 0xC000 to 0xFFFF, so the loss is shared by every program in the session.

Take SendWndInterAppMessage with the handle of a destroyed window, Msg m, Param 3 and the text u"b". Today GlobalAddAtomW returns some atom, PostMessageW returns 0, the routine returns true, and a later GlobalFindAtomW for "b" still finds the atom. With the new lines the first steps are the same and the result is still true, but the atom is deleted once the post has failed, so GlobalFindAtomW gives 0 unless someone else holds the same text. For a live window nothing differs: the post succeeds and the atom is left to the receiver.

I want one helper, PostWithText, that makes the atom, posts the message and settles who owes the delete. Checking the result in each routine would also work, but it would repeat the same ownership rule twice, and AtomOf would still hand out an atom without saying who is responsible for it. Deleting the atom unconditionally after the post is wrong, because a posted message is read later and the receiver would find its text gone.

Broadcasts need more care. With HWND_BROADCAST a reported failure does not prove that no window got the message, and deleting the atom then could take the text away from a receiver that has not read it yet. I therefore restrict the cleanup to a post aimed at one window, where failure does mean that nobody received it. The broadcast path keeps its present behaviour.

The last error matters as well. After a failed post, a caller can call GetLastError today and learn why, since the atom was made before the post. A GlobalDeleteAtom call after the failure could overwrite that value, so DropAtom saves the error first and restores it afterwards. The boolean results do not change either: SendWndInterAppMessage still reports only whether wnd was not null, which its declaration promises whether or not the post succeeded. A short comment there keeps a later reader from taking true for delivery.

The handling of empty and failed texts stays. An empty text still posts lParam 0, and when GlobalAddAtomW fails the message still goes out with 0, in which case there is nothing to delete. SendInterAppMessage can now pass WideReadingOf(Text) directly, because the reading of an empty short string is empty. "Hi!" still becomes the two units 0x6948 and 0x0021 before it reaches the atom table. The opening comment has to change, because it says without exception that atoms are left to the receiver.

A test should create a window, destroy it, send a text unique to the test to the old handle, and check that the result is true, that GlobalFindAtomW finds nothing, and that GetLastError still gives ERROR_INVALID_WINDOW_HANDLE. A second case should send to a live window and check that the atom still exists until the receiver deletes it, which guards against deleting too eagerly. The race between FindWindowW and the post is hard to provoke reliably, but both routines go through the same helper, so the first case covers the logic.

@@ -1,6 +1,7 @@
 // The Win32 side of the inter-application family: gathers window titles and class names,
-// asks the rules in interapp.cpp, posts the messages. The atoms made here are left to the
-// receiver, which deletes them.
+// asks the rules in interapp.cpp, posts the messages. The atom of a posted message is left
+// to the receiver, which deletes it; when a post to a single window fails there is no
+// receiver, and the atom is deleted here.
 #include "tools/interapp.h"
 #include "rtl/wide.h"
 
@@ -9,9 +10,28 @@
 using rtl::W;
 namespace {
 
-// A failed GlobalAddAtomW gives 0, which goes out as "no text"; the message is posted
-// regardless.
-LPARAM AtomOf(const std::u16string& text) { return GlobalAddAtomW(W(text)); }
+// Deletes an atom that no receiver will ever see. The last error is kept, so that a caller
+// can still ask why its post failed.
+void DropAtom(ATOM atom) {
+  const DWORD error = GetLastError();
+  GlobalDeleteAtom(atom);
+  SetLastError(error);
+}
+
+// Posts the message with `text` as a global atom in lParam, or with lParam 0 when the text
+// is empty. A failed GlobalAddAtomW gives 0, which goes out as "no text"; the message is
+// posted regardless.
+//
+// The system counts every GlobalAddAtomW, and the count outlives this process, so someone
+// has to delete the atom: the receiver once the message is posted, this side when it is not.
+// A broadcast that reports failure may still have reached some windows, which would then
+// lose their text, so its atom is always left to the receivers.
+void PostWithText(HWND target, std::uint16_t msg, std::uint16_t param,
+                  const std::u16string& text) {
+  const ATOM atom = text.empty() ? ATOM{0} : GlobalAddAtomW(W(text));
+  const bool posted = PostMessageW(target, msg, param, atom) != 0;
+  if (!posted && atom != 0 && target != HWND_BROADCAST) DropAtom(atom);
+}
 
 // Titles and class names are read into 79 characters, so at most 78 are ever compared.
 template <int (*read)(HWND, LPWSTR, int)>
@@ -41,7 +61,8 @@
 bool SendWndInterAppMessage(HWND wnd, std::uint16_t Msg, std::uint16_t Param,
                             std::u16string_view Text) {
   const HWND target = wnd ? wnd : HWND_BROADCAST;
-  PostMessageW(target, Msg, Param, Text.empty() ? 0 : AtomOf(std::u16string(Text)));
+  PostWithText(target, Msg, Param, std::u16string(Text));
+  // Tells a single window from a broadcast, not whether the post succeeded.
   return wnd != nullptr;
 }
 
@@ -52,7 +73,8 @@
     target = FindWindowW(W(WideReadingOf(ClassName)), W(WideReadingOf(WindowName)));
     if (!target) return false;
   }
-  PostMessageW(target, Msg, Param, Text.empty() ? 0 : AtomOf(WideReadingOf(Text)));
+  // A window that was found may close before the post; the result is true all the same.
+  PostWithText(target, Msg, Param, WideReadingOf(Text));
   return true;
 }
 
